The report engine tests never print a page header. The layout they share has a title, a detail band and a footer, so nothing in these tests would notice if a header went missing from the pages that only continue a long detail band. We want the shared layout to offer a header for tests that ask for one. The tests should pin down that it prints once on every page, that it stays off when its before-print handler refuses it, and that streamed exports still equal the exports of kept pages. Existing tests must keep the layout they have.

The layout that these tests share builds its bands in the constructor of TestLayout. It adds a title with the caption "Titolo" and goes straight on to the detail band, and the members name only title, detail and footer. BandType also has Header, and the description of the preparation in report.h promises that header bands are printed on every page, with their events. No test that uses this layout as it stands can check that promise, because no header ever reaches the engine through it.

The gap matters most for a detail band taller than a page. A title belongs to the first page and a footer closes each page, but a header has to come back at the top of a page that starts in the middle of a band. That is a different moment from the start of a new record, and a mistake there would probably leave the tests on this layout passing.

I make the header optional with a second constructor argument, withHeader, which defaults to false. Adding the band unconditionally would put another line of text on the pages of every existing test, and tests that compare a whole page would then need new expectations. With the default, a call such as TestLayout layout(&source) builds the same bands as before. The header pointer is null in that case, and only a test that passes true should use it.

Another way would be to let each test add its own header through report.Add. Two new tests and one streamed case need it, so that would repeat the band and its label three times. The constructor already holds the other bands, and a band added there takes its natural place between the title and the detail band. The header is 40 px high, with one label captioned "Intestazione", a word that the title, the captions, the body lines and the page numbers do not contain. Counting that exact text is therefore enough to count headers.

To read the pages I use PageText instead of a PDF. It is documented to give the texts of a page from top to bottom, so the first and last entries have a clear meaning, and no external program takes part. The small helper PageLines takes the first run of each paragraph. That is safe in these two tests because none of their texts is empty; a paragraph without runs would make at(0) throw, and the comment above the helper says so.

The main test uses one article of 150 lines. With the present layout, that input gives pages holding the title, the body and the page numbers, and "Intestazione" occurs zero times. With withHeader set, each page must hold "Intestazione" exactly once, "Titolo" must occur once on page 1 and not at all on later pages, and the last text must be the page number. The body lines gathered from all pages must equal Lines("art1", 150), so a line lost or repeated around a header is caught as well. The test first requires at least three pages, so that it really covers a page that only continues the band.

I leave one point open on purpose. On the first page, the order of header and title is not stated in the interface, so the test only counts them there. From page 2 on, no title is printed, so the header must be the first text. The same test counts calls of the header's AfterPrint and expects one per page, since that event is raised after the band has been printed. It also checks that the handler receives the header band itself.

The second test covers refusal. A handler sets printIt to false every time, and with three articles of 20 lines the text "Intestazione" must then appear on no page, while each page still ends with its number. I don't compare positions or page breaks with those of a layout without a header, because the interface does not spell out that a refused header takes no room. That is probably so, but it should not be an expectation here without being checked first.

The comparison of streamed and kept exports gets a fourth case: two articles of 150 lines with the header on. Today its three cases carry only a name and two counts, so the Case struct needs a flag, and I write false in the three existing rows to keep their meaning explicit. For the new row, the PDF files must match apart from their date, and the RTF texts must match completely. The comment above the table says that the cases differ in how a page ends, which would no longer describe all of them, so it has to mention the new one.

No new include is needed: std::count comes from the algorithm header, which the tests already use, and PageText comes from the export header. No production code changes, and every existing check stays as it is.

@@ -35,6 +35,7 @@
   // keep those addresses. They must stay valid while later bands and controls are added.
   Report report;
   Band* title;
+  Band* header = nullptr;  // null unless the test asks for a header
   Band* detail;
   Band* footer;
   Control* caption;
@@ -45,7 +46,8 @@
   // The source is held as a plain pointer, so each test declares it before the layout. Both band
   // handlers capture this: a copied or moved TestLayout would still have handlers writing to the
   // old object.
-  explicit TestLayout(RecordSource* source) {
+  // With withHeader, a header (40 px) with the text "Intestazione" is added for every page.
+  explicit TestLayout(RecordSource* source, bool withHeader = false) {
     report.Name = "Prova";
     report.DataSource = source;
     report.BaseFont = {"Sans", 16, clBlack, 0};
@@ -57,6 +59,10 @@
     titleLabel.Alignment = TextAlignment::Centre;
     titleLabel.AutoSize = true;
     titleLabel.Caption = "Titolo";
+    if (withHeader) {
+      header = &report.Add({"Header", BandType::Header, 40});
+      header->Add({"HeaderLabel", ControlKind::Label, 0, 10, 718, 19}).Caption = "Intestazione";
+    }
     detail = &report.Add({"Detail", BandType::Detail, 60});
     detail->AutoSize = true;
     caption = &detail->Add({"Caption", ControlKind::Label, 0, 0, 718, 20});
@@ -271,6 +277,60 @@
           EXPECT_LE(bottom, footerY + 1e-6);
         }
       }
+}
+
+// The texts of a prepared page from top to bottom. The header tests print no empty text, so every
+// paragraph has a first run.
+std::vector<std::string> PageLines(const Page& page) {
+  const auto text = PageText(page);
+  std::vector<std::string> lines;
+  for (const auto& paragraph : text.Paragraphs) lines.push_back(paragraph.Runs.at(0).Text);
+  return lines;
+}
+
+TEST(ReportEngineTest, HeaderPrintedOnceOnEveryPage) {
+  // One band over several pages: the pages that only continue it need their header too.
+  MemorySource source = Articles(1, 150);
+  TestLayout layout(&source, true);
+  int printed = 0;
+  layout.header->AfterPrint = [&](Band& band) {
+    EXPECT_EQ(&band, layout.header);
+    ++printed;
+  };
+  auto prepared = layout.report.Prepare();
+  ASSERT_TRUE(prepared);
+  ASSERT_GE(prepared->Pages.size(), 3u);
+  EXPECT_EQ(printed, static_cast<int>(prepared->Pages.size()));
+  std::string body;
+  for (const Page& page : prepared->Pages) {
+    SCOPED_TRACE(page.Number);
+    auto lines = PageLines(page);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Intestazione"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Titolo"), page.Number == 1 ? 1 : 0);
+    // Only the first page has a title beside the header, so later pages must begin with the header.
+    if (page.Number > 1) {
+      EXPECT_EQ(lines.front(), "Intestazione");
+    }
+    EXPECT_EQ(lines.back(), std::to_string(page.Number));
+    for (const auto& line : lines)
+      if (Contains(line, "riga")) body += line + "\n";
+  }
+  EXPECT_EQ(body, Lines("art1", 150));
+}
+
+TEST(ReportEngineTest, HeaderNotPrintedWhenTheFlagIsCleared) {
+  MemorySource source = Articles(3, 20);
+  TestLayout layout(&source, true);
+  layout.header->BeforePrint = [](Band&, bool& printIt) { printIt = false; };
+  auto prepared = layout.report.Prepare();
+  ASSERT_TRUE(prepared);
+  for (const Page& page : prepared->Pages) {
+    auto lines = PageLines(page);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Intestazione"), 0);
+    EXPECT_EQ(lines.back(), std::to_string(page.Number));
+  }
 }
 
 // Pages handed over one at a time are the pages Prepare keeps: in order, each one finished with
@@ -343,18 +403,21 @@
     const char* name;
     int articles;
     int linesEach;
+    bool withHeader;
   };
-  // The cases differ in how a page ends: a page without detail bands, bands of about 400 px that
-  // move whole, and bands too tall for a page that break between lines.
+  // The first three cases differ in how a page ends: a page without detail bands, bands of about
+  // 400 px that move whole, and bands too tall for a page that break between lines. The last one
+  // adds a header, which is printed anew on each page.
   const Case cases[] = {
-      {"no records", 0, 0},
-      {"whole bands moved to the next page", 7, 20},
-      {"a band split across pages", 2, 150},
+      {"no records", 0, 0, false},
+      {"whole bands moved to the next page", 7, 20, false},
+      {"a band split across pages", 2, 150, false},
+      {"a band split across pages with a header", 2, 150, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemorySource source = Articles(c.articles, c.linesEach);
-    TestLayout layout(&source);
+    TestLayout layout(&source, c.withHeader);
     // This run leaves the source at its end, and each Stream() below prepares the same report
     // again from the first record.
     auto kept = layout.report.Prepare();
